The tests of the settings-row memo leave several of its promises unchecked. One long case covers other connections, recordsets, rollback and the end of the scope in sequence, so a failure says little about which rule broke, and its rollback check looks only at the table that was written. Nested scopes, other threads, inserted and deleted rows, and committed writes are not exercised there. Give each rule its own named case, keep every existing check, and cover those situations, so that a stale settings value inside a public call shows up as a clear failure.

The memo answers a repeated read of a settings table from rows it has already fetched, so its main risk is a stale answer. The tests therefore have to be most precise about the events that end the life of kept rows. At present those events are packed into one case, `TheCallsOwnWritesARollbackAndTheEndOfTheScopeAreSeen`. It walks through a write on a second connection, an updatable recordset, a write of an unrelated table, a rollback, a change made on another thread, and finally reads without any scope.

Its steps depend on each other. `ControlaQuant` goes from 2 to 3 to 4 to 5 as the case advances, so if the recordset step breaks, the later expectation of 4 in the next scope fails as well. The person reading the output then has to work out which failure is the cause. Separate cases that each start from the fixture's fresh database remove that chain, and their names say which rule is broken.

The rollback step is weaker than it looks. It updates `TabIva` inside the transaction, reads 6, rolls back and expects 23. The header states that a rollback drops all kept rows, because anything read inside the transaction may no longer stand. A memo that dropped only the tables written in the transaction would still satisfy this step.

Counting statements makes the difference visible. In the new rollback case `ParamGeral` is read before the transaction and `TabIva` is read inside it. After `rollbackTrans` a `StatementTrace` starts, and each of the two values is read twice. The values must be 23 and 2, and the trace must hold 2 statements. If only the written table were dropped, the values would still be right but the count would be 1, so the count is what pins the rule.

The write on a second connection has a similar gap. Today the case checks that `conn` reads 3 after `other` writes 3, and it does not check how much was dropped. The new case also reads the rate of code 01 before the write and reads both tables afterwards, on both connections for `ParamGeral`. It expects 4 statements in total: the two first reads, the write, and one further read of the written table. The rate costs nothing more, and neither does the second connection's read.

Inserts and deletes need their own case because an empty answer is an answer too. Suppose code 03 is looked up before it exists. The result has no row, and a memo that failed to drop it after the insert would keep saying that the code is missing. The new case reads 03 as absent, inserts it with rate 6 and expects 6, then deletes it and expects no row again. It follows the full list of codes through the same steps, so the list goes from two codes to three and back to two.

`insertIdentity` is another way to send an insert, and the header says that an insert drops kept rows as well. I give it a separate case on a table with an integer primary key, where the first inserted row gets identity 1. That case skips the ODBC back end, since the declared behaviour there is a batch using `Scope_Identity()`, which SQLite does not offer. `RowsInsertedAndDeletedAreSeenByTheNextRead` still runs on both back ends.

A commit should not bring an old value back. The new commit case reads 23, changes the rate to 6 inside a transaction, reads 6, commits and reads 6 again. I make no claim there about the number of statements, because whether rows read inside a transaction stay kept after the commit is probably an implementation choice. Only the value matters to a caller.

The contract says that a nested scope shares the outer one, and a public call that uses another one relies on this. Two mistakes are possible: the inner scope's end could close the memo, or a write made inside it could be missed outside. The new case opens an inner scope for the first read, then repeats the read in the outer scope and expects 1 statement. It then writes 3 within a second inner scope and expects the outer scope to read 3, at 3 statements. `memoActive()` is checked before, inside and after, so the end of the outer scope is covered too.

The memo is also per thread. The present case uses a thread only to make a change from elsewhere, and that thread never reads. In the new case the other thread first confirms that no memo is active for it, and its two reads cost 2 statements. It then opens a scope of its own, where two more reads raise the count to 3. Back on the first thread, the kept value still answers with 0 statements, so the end of the other thread's scope has not disturbed it.

I considered also asserting that a change made by another thread stays unseen until the current scope ends. That would turn a tolerated limitation into a requirement, and a later improvement that noticed such changes would then fail the test. The case about a later scope therefore keeps the present meaning: a change made between two calls is seen by the next one, and reads without a scope are sent each time.

The rules test has the same crowding on a smaller scale. Its first case goes on from the reads to the tables a write names, to writes of counters only, to the read with locks, and to procedures. I split it at those points and turn the checks of `memoTablesWritten` into a table. It gains a plain update of `ParamGeral`, an insert and a delete on `TabIva`, and two writes of `Produtos` that must name no settings table. An ordinary update is also checked not to count as a change of database.

The procedure test shows that a procedure which changes `ParamGeral` makes the next read give 3. The procedure's own update could cause that by itself, so the test says little about the rule that an unknown procedure drops everything. I add `TabIva`, which the procedure never touches, and read its rate beforehand. After the procedure, the two reads must give 3 and 23 and cost 2 statements.

All of this uses only what the tests already work with: the fixture's `casas` and `taxa`, `StatementTrace`, and calls declared in the headers. I avoid counting around the updatable recordset, because opening and updating one may send more than one statement depending on the back end. The existing expectations all survive, some with a different starting value because the cases no longer follow one another. The opening comment also needs to mention the thread and the nested scope, since they are now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The memo of settings rows: within one scope (a public call) a read of
 // settings tables sent again with the same values goes to the database once;
 // the call's own writes, a rollback and the end of the scope make the next
-// read go to the database again; reads of anything else are always sent. On
-// the native back end and through ODBC (the SQLite ODBC driver).
+// read go to the database again; reads of anything else are always sent. The
+// kept rows belong to the scope's thread, and a scope inside another shares
+// them. On the native back end and through ODBC (the SQLite ODBC driver).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 using testing::Backend;
 using testing::TempFolder;
 
-// Which reads are kept, and of which tables; which writes drop which tables.
+// Which reads are kept, and of which tables.
 TEST(StatementMemoRules, ReadsOfSettingsTablesAloneAreKept) {
     struct Case {
         const char* sql;
@@ -62,15 +63,33 @@
         {"Update TabIva Set Taxa = ? Where Codigo = ?", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::memoTablesOf(c.sql), c.tables) << c.sql;
-
-    EXPECT_EQ(detail::memoTablesWritten("Update [TabTipoMov] Set UltNumero=? Where Codigo=?"),
-              std::vector<std::string>{"tabtipomov"});
-    EXPECT_EQ(detail::memoTablesWritten("Insert Into MovCliente (Codigo) Select Codigo From Clientes"),
-              std::vector<std::string>{"clientes"});
-    EXPECT_TRUE(detail::memoTablesWritten("Insert Into MovCliente (Codigo, Observa) Values (?, 'ParamGeral')").empty());
+}
+
+// Which settings tables a written statement names, whose kept rows it drops.
+TEST(StatementMemoRules, AWriteNamesTheSettingsTablesItDrops) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> tables; // empty: no settings table
+    };
+    const Case cases[] = {
+        {"Update [TabTipoMov] Set UltNumero=? Where Codigo=?", {"tabtipomov"}},
+        {"Update ParamGeral Set ControlaQuant = ?", {"paramgeral"}},
+        {"Insert Into TabIva (Codigo, Taxa) Values (?, ?)", {"tabiva"}},
+        {"Delete From TabIva Where Codigo = ?", {"tabiva"}},
+        // a settings table only read by the write
+        {"Insert Into MovCliente (Codigo) Select Codigo From Clientes", {"clientes"}},
+        // the name inside a text, other tables
+        {"Insert Into MovCliente (Codigo, Observa) Values (?, 'ParamGeral')", {}},
+        {"Update Produtos Set Custo = ? Where Codigo = ?", {}},
+        {"Delete From Produtos Where Codigo = ?", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detail::memoTablesWritten(c.sql), c.tables) << c.sql;
     EXPECT_TRUE(detail::memoChangesDatabase("use [Outra]"));
-
-    // Writes that set nothing but a counter of one settings table.
+    EXPECT_FALSE(detail::memoChangesDatabase("Update Produtos Set Custo = ? Where Codigo = ?"));
+}
+
+// Writes that set nothing but a counter of one settings table.
+TEST(StatementMemoRules, AWriteOfCountersAloneIsToldFromOtherWrites) {
     struct Write {
         const char* sql;
         bool countersOnly;
@@ -90,8 +109,10 @@
         {"Delete From TabTipoMov Where UltNumero = ?", false},
     };
     for (const Write& c : writes) EXPECT_EQ(detail::memoSetsCountersOnly(c.sql), c.countersOnly) << c.sql;
-
-    // The read with locks that may answer a read without them.
+}
+
+// The read with locks that may answer a read without them.
+TEST(StatementMemoRules, AReadWithoutLocksNamesTheSameReadWithLocks) {
     struct Hint {
         const char* sql;
         const char* locking; // "": none
@@ -108,6 +129,10 @@
         {"Select * From [TabIva] With (NoLock)", ""},
     };
     for (const Hint& h : hints) EXPECT_EQ(detail::memoLockingTextOf(h.sql), h.locking) << h.sql;
+}
+
+// Which stored procedures are known to write no settings table.
+TEST(StatementMemoRules, OnlyKnownProceduresKeepTheRows) {
     EXPECT_TRUE(detail::memoKeepsAcrossProcedure("MeteNoLogGeral"));
     EXPECT_FALSE(detail::memoKeepsAcrossProcedure("ActualizaParametros"));
 }
@@ -243,41 +268,110 @@
     EXPECT_EQ(second.statements(), 0u);
 }
 
-TEST_P(StatementMemo, TheCallsOwnWritesARollbackAndTheEndOfTheScopeAreSeen) {
+// A write of the table on any connection of the thread drops what was kept
+// of that table, and of no other.
+TEST_P(StatementMemo, AWriteOnAnyConnectionOfTheThreadIsSeenByTheNextRead) {
     Connection other;
     open(other);
+    StatementMemoScope scope;
+    StatementTrace trace;
+    EXPECT_EQ(casas(conn), 2);
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
+    other.execute("Update ParamGeral Set ControlaQuant = 3");
+    EXPECT_EQ(casas(conn), 3);
+    EXPECT_EQ(casas(other), 3);
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
+    EXPECT_EQ(trace.statements(), 4u) << "both reads, the write, and the written table read once more";
+}
+
+TEST_P(StatementMemo, ARowWrittenThroughARecordsetIsSeenByTheNextRead) {
+    StatementMemoScope scope;
+    EXPECT_EQ(casas(conn), 2);
+    {
+        Recordset rs = conn.openRecordset("Select NumRegisto, ControlaQuant From ParamGeral", {}, CursorType::Updatable);
+        rs.field("ControlaQuant").setValue(Variant(std::int32_t{4}));
+        rs.update();
+    }
+    EXPECT_EQ(casas(conn), 4);
+}
+
+// An answer without rows is dropped by an insert like any other answer.
+TEST_P(StatementMemo, RowsInsertedAndDeletedAreSeenByTheNextRead) {
+    using Codigos = std::vector<std::string>;
+    auto codigos = [&] {
+        Codigos all;
+        Recordset rs = conn.openRecordset("Select Codigo From TabIva Order By Codigo");
+        for (; !rs.eof(); rs.moveNext()) all.push_back(rs.value("Codigo").toString());
+        return all;
+    };
+    auto existe = [&] { return !conn.openRecordset("Select Taxa From TabIva Where Codigo = ?", {"03"}).eof(); };
+    StatementMemoScope scope;
+    EXPECT_EQ(codigos(), (Codigos{"01", "02"}));
+    EXPECT_FALSE(existe());
+    conn.execute("Insert Into TabIva (Codigo, Taxa) Values ('03', 6)");
+    EXPECT_EQ(codigos(), (Codigos{"01", "02", "03"}));
+    EXPECT_TRUE(existe());
+    EXPECT_EQ(taxa(conn, "03"), Currency::fromInt(6));
+    conn.execute("Delete From TabIva Where Codigo = '03'");
+    EXPECT_EQ(codigos(), (Codigos{"01", "02"}));
+    EXPECT_FALSE(existe());
+}
+
+TEST_P(StatementMemo, ARowInsertedWithItsIdentityIsSeenByTheNextRead) {
+    if (GetParam() == Backend::Odbc) GTEST_SKIP() << "ODBC reads the identity with Scope_Identity(), unknown to SQLite";
+    conn.execute("Create Table Clientes (NumRegisto integer primary key, Codigo nvarchar(10), Vendedor nvarchar(10))");
+    StatementMemoScope scope;
+    const char* vendedor = "Select Vendedor From Clientes Where Codigo = ?";
+    EXPECT_TRUE(conn.openRecordset(vendedor, {"C1"}).eof());
+    EXPECT_EQ(conn.insertIdentity("Insert Into Clientes (Codigo, Vendedor) Values ('C1', 'V1')").toInt32(), 1);
+    EXPECT_EQ(conn.openRecordset(vendedor, {"C1"}).value(0).toString(), "V1");
+}
+
+TEST_P(StatementMemo, WritesOfAnotherTableKeepTheRows) {
+    StatementMemoScope scope;
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
+    StatementTrace trace;
+    conn.execute("Update Produtos Set Custo = 2 Where Codigo = 'P1'");
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
+    EXPECT_EQ(trace.statements(), 1u);
+    conn.execute("Insert Into Produtos (Codigo, Custo) Values ('P2', 3)");
+    conn.execute("Delete From Produtos Where Codigo = 'P2'");
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
+    EXPECT_EQ(trace.statements(), 3u) << "the three writes alone";
+}
+
+// Rows read inside a transaction that is rolled back are not kept, nor is
+// anything else.
+TEST_P(StatementMemo, ARollbackDropsEveryKeptRow) {
+    StatementMemoScope scope;
+    EXPECT_EQ(casas(conn), 2);
+    conn.beginTrans();
+    conn.execute("Update TabIva Set Taxa = 6 Where Codigo = '01'");
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(6));
+    conn.rollbackTrans();
+    StatementTrace trace;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
+        EXPECT_EQ(casas(conn), 2);
+    }
+    EXPECT_EQ(trace.statements(), 2u) << "the table the transaction did not write is read again too";
+}
+
+TEST_P(StatementMemo, ACommittedWriteStaysSeen) {
+    StatementMemoScope scope;
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
+    conn.beginTrans();
+    conn.execute("Update TabIva Set Taxa = 6 Where Codigo = '01'");
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(6));
+    conn.commitTrans();
+    EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(6));
+}
+
+// Another process's change between two calls: the next scope reads again.
+TEST_P(StatementMemo, ALaterScopeReadsAgainAndWithoutOneNothingIsKept) {
     {
         StatementMemoScope scope;
         EXPECT_EQ(casas(conn), 2);
-        // A write of the table on any connection of the thread drops what was kept.
-        other.execute("Update ParamGeral Set ControlaQuant = 3");
-        EXPECT_EQ(casas(conn), 3);
-        // A written row through an updatable recordset as well.
-        {
-            Recordset rs = conn.openRecordset("Select NumRegisto, ControlaQuant From ParamGeral", {}, CursorType::Updatable);
-            rs.field("ControlaQuant").setValue(Variant(std::int32_t{4}));
-            rs.update();
-        }
-        EXPECT_EQ(casas(conn), 4);
-        // A write of another table keeps it.
-        EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
-        {
-            StatementTrace trace;
-            conn.execute("Update Produtos Set Custo = 2 Where Codigo = 'P1'");
-            EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
-            EXPECT_EQ(trace.statements(), 1u);
-        }
-        // Rows read inside a transaction that is rolled back are not kept.
-        conn.beginTrans();
-        conn.execute("Update TabIva Set Taxa = 6 Where Codigo = '01'");
-        EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(6));
-        conn.rollbackTrans();
-        EXPECT_EQ(taxa(conn, "01"), Currency::fromInt(23));
-    }
-    // Another process's change between two calls: the next scope reads again.
-    {
-        StatementMemoScope scope;
-        EXPECT_EQ(casas(conn), 4);
         std::thread([&] {
             Connection elsewhere;
             open(elsewhere);
@@ -288,11 +382,56 @@
         StatementMemoScope scope;
         EXPECT_EQ(casas(conn), 5);
     }
-    // Without a scope nothing is kept.
-    StatementTrace trace;
-    casas(conn);
-    casas(conn);
+    StatementTrace trace;
+    EXPECT_EQ(casas(conn), 5);
+    EXPECT_EQ(casas(conn), 5);
     EXPECT_EQ(trace.statements(), 2u);
+}
+
+// A nested call neither ends its caller's memo nor hides its writes from it.
+TEST_P(StatementMemo, AScopeInsideAnotherSharesItsRows) {
+    EXPECT_FALSE(detail::memoActive());
+    {
+        StatementMemoScope outer;
+        StatementTrace trace;
+        {
+            StatementMemoScope inner;
+            EXPECT_TRUE(detail::memoActive());
+            EXPECT_EQ(casas(conn), 2);
+        }
+        EXPECT_TRUE(detail::memoActive()) << "the inner scope's end leaves the outer one open";
+        EXPECT_EQ(casas(conn), 2);
+        EXPECT_EQ(trace.statements(), 1u);
+        {
+            StatementMemoScope inner;
+            conn.execute("Update ParamGeral Set ControlaQuant = 3");
+        }
+        EXPECT_EQ(casas(conn), 3);
+        EXPECT_EQ(trace.statements(), 3u);
+    }
+    EXPECT_FALSE(detail::memoActive());
+}
+
+TEST_P(StatementMemo, TheRowsOfAScopeBelongToItsThread) {
+    StatementMemoScope scope;
+    EXPECT_EQ(casas(conn), 2);
+    StatementTrace trace;
+    std::thread([&] {
+        EXPECT_FALSE(detail::memoActive());
+        Connection elsewhere;
+        open(elsewhere);
+        StatementTrace own;
+        EXPECT_EQ(casas(elsewhere), 2);
+        EXPECT_EQ(casas(elsewhere), 2);
+        EXPECT_EQ(own.statements(), 2u) << "a thread without a scope keeps nothing";
+        StatementMemoScope ownScope;
+        EXPECT_EQ(casas(elsewhere), 2);
+        EXPECT_EQ(casas(elsewhere), 2);
+        EXPECT_EQ(own.statements(), 3u) << "its own scope starts empty";
+    }).join();
+    EXPECT_TRUE(detail::memoActive());
+    EXPECT_EQ(casas(conn), 2);
+    EXPECT_EQ(trace.statements(), 0u) << "the other thread's scope ended, this one's rows stand";
 }
 
 TEST_P(StatementMemo, ColumnsOfTheParametersRowAreReadOnceAsTheWholeRow) {
@@ -457,12 +596,18 @@
     conn.open(folder.server(), "", "", "P");
     conn.execute("Create Table ParamGeral (ControlaQuant int)");
     conn.execute("Insert Into ParamGeral (ControlaQuant) Values (2)");
+    conn.execute("Create Table TabIva (Codigo nvarchar(2) primary key, Taxa money)");
+    conn.execute("Insert Into TabIva (Codigo, Taxa) Values ('01', 23)");
     registerProcedure("TesteMudaControlaQuant", [](ProcedureCall& call) {
         call.connection.execute("Update ParamGeral Set ControlaQuant = ControlaQuant + 1");
     });
     auto casas = [&] { return conn.openRecordset("Select ControlaQuant From ParamGeral").value(0).toInt32(); };
+    auto taxa = [&] {
+        return conn.openRecordset("Select Taxa From TabIva Where Codigo = ?", {"01"}).value(0).toCurrency();
+    };
     StatementMemoScope scope;
     EXPECT_EQ(casas(), 2);
+    EXPECT_EQ(taxa(), Currency::fromInt(23));
     Command keep(conn, "sp_columns", CommandType::StoredProc);
     keep.createParameter("@table_name", DataType::VarWChar, ParamDirection::Input, 128, Variant("ParamGeral"));
     keep.executeQuery();
@@ -473,7 +618,10 @@
     }
     Command change(conn, "TesteMudaControlaQuant", CommandType::StoredProc);
     change.execute();
+    StatementTrace trace;
     EXPECT_EQ(casas(), 3);
+    EXPECT_EQ(taxa(), Currency::fromInt(23));
+    EXPECT_EQ(trace.statements(), 2u) << "the table the procedure did not write is read again too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementMemo, ::testing::Values(Backend::Sqlite, Backend::Odbc),
